The code behind the capacity line and the failed-plan message needs restructuring. For a track that is too large, both `CapacityLine` and `PlanProblemMessage` work out for themselves whether the file limit or the disc's capacity is broken, and each spells out the same verdict. `CapacityLine` also computes the remaining time or space inline and builds its "fits on" sentence twice. A new limit or a reworded verdict can therefore reach one text and miss the other. Make these decisions and wordings exist once, so that the texts cannot disagree. Every text must stay exactly as it is today.

When a plan fails with `TrackTooLarge`, a person can meet the same fact in two forms: the short one from `CapacityLine` and the long one from `PlanProblemMessage`. Both start from the same track, `tracks[plan.track]`, and both need the same answer: which limit does this track break? Today each function finds that answer on its own, and nothing but care keeps the two answers equal.

The shared part is only `FileLimitBroken`, which returns a bool. `CapacityLine` uses it to choose between "is too large for the" and "does not fit on one". `PlanProblemMessage` asks it again, then asks `CountsTime`, then falls through to the byte case. So there are really three outcomes, but the helper names only one of them. The words "is too large for the" stand in two places and "does not fit on one" in three, each time followed by the profile's caption.

The success side of `CapacityLine` has a similar problem. It branches on `CountsTime`, and each branch computes what is left, checks it for zero, and then assembles its own "fits on ... left" sentence. The two sentences differ only in the gap text and in how the remainder is formatted. The gap text is already held in `assumed`, which is empty for a target that does not count time, so the split of the sentence serves no purpose.

I want the broken limit to be a value. A small enum, `TrackLimit`, with `File`, `Time` and `Space` covers the cases the code distinguishes, and `BrokenLimit` works it out from the track and the profile. The file limit has to come first, because the existing comments say that `PlanDiscs` applies that test before anything else. A `fileBytes` of 0 still means that there is no per-file limit, so the comparison keeps its guard.

Two helpers then turn that value into words. `VerdictText` gives the phrase both texts use, and `ExcessText` gives the figures that only the message needs. `CapacityLine` becomes the track's label, a blank and the verdict. `PlanProblemMessage` becomes the named track, the verdict, a colon, the figures and a full stop. The full stop belongs to the sentence and not to the figures, so `PlanProblemMessage` adds it once for all three limits.

An alternative is to let `CapacityLine` produce its text and have the message reuse that string. That does not work well: the message puts the source path between the label and the verdict, with line breaks around it, so the shared unit is the verdict and not the whole line. Another alternative is to keep the bool and share only the phrase. That would leave the time-or-space choice in the body of `PlanProblemMessage`, and a further limit would still need a new branch there, separate from the place where the file limit is tested.

For the remainder I add `LeftText`, which takes a `PlannedDisc` and the profile and returns the time, the size or "nothing". It sits beside the function that says what a disc holds. That function, `Measure`, takes bytes and milliseconds separately, although the disc line passes it two fields of one `PlannedDisc`. I give it the disc itself and call it `TakenText`, so that the two functions read as a pair and make the same choice of unit.

The arithmetic moves over unchanged. An Audio CD still counts at least `kCdPauseSectors` as used, because an empty disc has its first pregap to hold. A data disc still subtracts `disc.bytes` from `discBytes`. The zero test still runs on the milliseconds that `SectorsMs` returns in the first case and on bytes in the second. This matters because testing the formatted text instead would make a remainder of under a second read as "nothing", which is a different result from today's "0:00".

Take the example the code already uses: an 80-minute disc of 360,000 sectors holding one track that uses 300,000. The present branch computes 60,000 sectors, which is 800 seconds, and ends the line in ", 13:20 left". In the new form `LeftText` makes the same subtraction and returns "13:20", and the single sentence puts ", " before it and " left" after it. An empty playlist on that disc still gets a zeroed `PlannedDisc`, for which 150 sectors count as used, so 359,850 remain and the line says "1:19:58 left" both ways.

For a failure, take an Audio CD track of 375,000 sectors on the same disc, with no per-file limit. The present code skips the file test, finds that the profile counts time, and says that the track "does not fit on one Audio CD: it plays 1:23:20, a disc holds 1:19:58 after the 2-second pregap." With the new code `BrokenLimit` returns `Time`, `VerdictText` gives the part before the colon, and `ExcessText` gives the part after it without the full stop. The joined message is the same, character for character.

The case most worth care is a track that breaks the file limit and would not fit the disc either. Suppose `fileBytes` is 1,000, `discBytes` is 5,000 and the track has 6,000 bytes. Today both texts say "is too large for the", and the message goes on with 6,000 bytes against a file limit of 1,000. `BrokenLimit` returns `File` before it looks at `CountsTime`, so both texts still name the file limit. A track of exactly 1,000 bytes does not break that limit, since the comparison remains strictly greater than.

Callers are not affected. The command line and the window pass the same arguments to `CapacityLine`, and the compilation maker appends its own line to what `PlanProblemMessage` returns, so both public signatures and the exact endings of the texts have to hold. The new helpers all go into the unnamed namespace, so no declaration that other files include has to change. The comment at the top of the file gains a sentence saying where the broken limit is decided, because that is the rule a later change should follow.

The existing tests compare whole strings for the capacity line, the placement lines and the message, which is the right kind of check for this work. They should pass untouched. What a test should pin down is the agreement itself: for a track over the file limit, one over the playing time and one over the disc's bytes, the verdict in the capacity line also stands in the message. The track that breaks two limits at once belongs in that set, along with an exactly full data disc reading "nothing left".

I considered rewording the message where the track's time and the disc's time look alike because the seconds are truncated. I leave that alone, since it would change a text, and the value of this work is that no text changes. With the figures for each limit gathered in `ExcessText`, such a change would later have one obvious place to go.

@@ -3,7 +3,9 @@
  * message for a failed plan, the split question and the list of renamed copies. The functions that
  * read a TrackTooLarge plan index the playlist with plan.track, so the tracks passed must be the
  * span the plan was made from. The profile decides whether time or space is shown: one with a
- * playing-time limit (discMs) speaks of time, any other of bytes.
+ * playing-time limit (discMs) speaks of time, any other of bytes. Which limit the track of a
+ * TrackTooLarge plan breaks is decided once, by BrokenLimit, so that the totals line and the
+ * message always name the same one.
  */
 #include "compile/DiscPlanTexts.h"
 
@@ -51,9 +53,25 @@
 // targets are measured in time here.
 bool CountsTime(const TargetProfile& profile) { return profile.discMs > 0; }
 
-// What a disc or folder of the plan holds: time where the target counts time, else space.
-std::string Measure(std::int64_t bytes, std::int64_t ms, const TargetProfile& profile) {
-  return CountsTime(profile) ? TimeText(ms) : SizeText(bytes);
+// What a disc of the plan holds: time where the target counts time, else space.
+std::string TakenText(const PlannedDisc& disc, const TargetProfile& profile) {
+  return CountsTime(profile) ? TimeText(disc.durationMs) : SizeText(disc.bytes);
+}
+
+// What a disc of the plan has left, time or space as in TakenText; "nothing" when it is full.
+std::string LeftText(const PlannedDisc& disc, const TargetProfile& profile) {
+  if (CountsTime(profile)) {
+    // An empty disc still has its first pregap to hold.
+    const std::int64_t used = std::max(disc.sectors, kCdPauseSectors);
+    // For example, a track using 300,000 sectors of an 80-minute CD's 360,000 leaves 60,000, which
+    // SectorsMs turns into milliseconds.
+    const std::int64_t left = SectorsMs(DiscSectors(profile) - used);
+    return left == 0 ? "nothing" : TimeLeftText(left);
+  }
+  // disc.bytes is the plan's image size in whole sectors, so an image that fills the disc exactly
+  // leaves nothing.
+  const std::int64_t left = profile.discBytes - disc.bytes;
+  return left == 0 ? "nothing" : SizeText(left);
 }
 
 std::string TrackRange(std::size_t first, std::size_t count) {
@@ -62,11 +80,40 @@
   return "tracks " + std::to_string(first + 1) + "-" + std::to_string(first + count);
 }
 
-// Whether the track breaks the medium's file limit rather than the disc's.
-bool FileLimitBroken(const CompilationTrack& track, const TargetProfile& profile) {
+// What a track that is too large for a plan exceeds.
+enum class TrackLimit {
+  File,   // the largest file the medium holds
+  Time,   // the playing time of a disc
+  Space,  // the bytes of a disc
+};
+
+// The limit that the track of a TrackTooLarge plan breaks.
+TrackLimit BrokenLimit(const CompilationTrack& track, const TargetProfile& profile) {
   // The same test PlanDiscs applies before anything else, with a fileBytes of 0 meaning no
-  // per-file limit.
-  return profile.fileBytes > 0 && track.size > profile.fileBytes;
+  // per-file limit; a track that breaks both it and the disc's capacity is reported as too large
+  // for the medium.
+  if (profile.fileBytes > 0 && track.size > profile.fileBytes) return TrackLimit::File;
+  return CountsTime(profile) ? TrackLimit::Time : TrackLimit::Space;
+}
+
+// "does not fit on one Audio CD": what is said of a track that breaks the limit.
+std::string VerdictText(TrackLimit limit, const TargetProfile& profile) {
+  return (limit == TrackLimit::File ? "is too large for the " : "does not fit on one ") +
+         std::string(profile.caption);
+}
+
+// The figures behind the verdict: what the track takes, and what the limit allows.
+std::string ExcessText(TrackLimit limit, const CompilationTrack& track,
+                       const TargetProfile& profile) {
+  if (limit == TrackLimit::File)
+    return "it takes " + GroupedNumber(track.size) + " bytes, a file there at most " +
+           GroupedNumber(profile.fileBytes);
+  if (limit == TrackLimit::Time)
+    return "it plays " + TimeText(SectorsMs(TrackSectors(track))) + ", a disc holds " +
+           TimeText(SectorsMs(DiscSectors(profile) - kCdPauseSectors)) +
+           " after the 2-second pregap";
+  return "it takes " + GroupedNumber(StoredBytes(track.size, profile)) +
+         " bytes, a disc holds " + GroupedNumber(profile.discBytes);
 }
 
 // "2 Data CDs (80 min)": the discs of a capacity line with the size assumed.
@@ -92,11 +139,7 @@
   if (plan.problem == PlanProblem::TooManyFiles) return TooManyFilesText(profile);
   if (plan.problem == PlanProblem::TrackTooLarge) {
     const CompilationTrack& track = tracks[plan.track];
-    // The per-file limit is checked first, so a track that breaks both it and the disc's capacity
-    // is reported as too large for the medium.
-    if (FileLimitBroken(track, profile))
-      return TrackLabel(track) + " is too large for the " + std::string(profile.caption);
-    return TrackLabel(track) + " does not fit on one " + std::string(profile.caption);
+    return TrackLabel(track) + " " + VerdictText(BrokenLimit(track, profile), profile);
   }
   if (!profile.disc) return {};
   // An Audio CD's line says which gap it assumed.
@@ -107,19 +150,7 @@
   // An empty playlist has no disc, so a zeroed one stands for it and the line reports the whole
   // disc as free.
   const PlannedDisc disc = plan.discs.empty() ? PlannedDisc{} : plan.discs.front();
-  if (CountsTime(profile)) {
-    // An empty disc still has its first pregap to hold.
-    const std::int64_t used = std::max(disc.sectors, kCdPauseSectors);
-    // For example, a track using 300,000 sectors of an 80-minute CD's 360,000 leaves 60,000, which
-    // SectorsMs turns into milliseconds.
-    const std::int64_t left = SectorsMs(DiscSectors(profile) - used);
-    return "fits on " + DiscsAssumed(1, profile) + assumed + ", " +
-           (left == 0 ? "nothing" : TimeLeftText(left)) + " left";
-  }
-  // disc.bytes is the plan's image size in whole sectors, so an image that fills the disc exactly
-  // reads "nothing left".
-  const std::int64_t left = profile.discBytes - disc.bytes;
-  return "fits on " + DiscsAssumed(1, profile) + ", " + (left == 0 ? "nothing" : SizeText(left)) +
+  return "fits on " + DiscsAssumed(1, profile) + assumed + ", " + LeftText(disc, profile) +
          " left";
 }
 
@@ -130,7 +161,7 @@
     const PlannedDisc& disc = plan.discs[d];
     if (profile.disc) {
       lines.push_back("Disc " + std::to_string(d + 1) + ": " + TrackRange(disc.first, disc.count) +
-                      ", " + Measure(disc.bytes, disc.durationMs, profile));
+                      ", " + TakenText(disc, profile));
       continue;
     }
     // A target that is not a disc has one PlannedDisc holding every track, which is split here
@@ -163,21 +194,11 @@
     return "The playlist holds " + TooManyFilesText(profile) + ".";
   if (plan.problem != PlanProblem::TrackTooLarge) return {};
   const CompilationTrack& track = tracks[plan.track];
+  const TrackLimit limit = BrokenLimit(track, profile);
   // The track's label and its source path each end in "\r\n", so the reason starts on a third line
   // of the message box.
-  const std::string named = "The track " + TrackLabel(track) + "\r\n(" + track.source + ")\r\n";
-  if (FileLimitBroken(track, profile))
-    return named + "is too large for the " + std::string(profile.caption) + ": it takes " +
-           GroupedNumber(track.size) + " bytes, a file there at most " +
-           GroupedNumber(profile.fileBytes) + ".";
-  if (CountsTime(profile))
-    return named + "does not fit on one " + std::string(profile.caption) + ": it plays " +
-           TimeText(SectorsMs(TrackSectors(track))) + ", a disc holds " +
-           TimeText(SectorsMs(DiscSectors(profile) - kCdPauseSectors)) +
-           " after the 2-second pregap.";
-  return named + "does not fit on one " + std::string(profile.caption) + ": it takes " +
-         GroupedNumber(StoredBytes(track.size, profile)) + " bytes, a disc holds " +
-         GroupedNumber(profile.discBytes) + ".";
+  return "The track " + TrackLabel(track) + "\r\n(" + track.source + ")\r\n" +
+         VerdictText(limit, profile) + ": " + ExcessText(limit, track, profile) + ".";
 }
 
 std::string SplitQuestion(std::size_t discs, const TargetProfile& profile) {
